`cQ71Device::writeProperty` discards whatever the host passes, although the microphone's light and mute notification can be changed on the device. A host that works with devices through the general device interface therefore has to obtain the microphone model just to set them. Please let `writeProperty` accept a JSON object with the numeric keys `mic_light` and `mic_notification` and apply each one to the headset. Respect what the microphone model reports as configurable. A value that is not a whole number, or that the headset does not offer, must be ignored without blocking the other setting. Unknown keys stay ignored.

`writeProperty` is an empty operation at present. Its body marks `prop` as unused, and its comment says that the headset has no writable properties. That comment does not agree with the rest of the class: `cQ71Device` declares `setMicLight` and `setMicNotification` as public members, and the microphone model forwards its own setters to them. So the headset does have two settings that can be written, and the generic entry point in `IAbstractDevice` is the one that drops them silently.

The need comes from how a host uses devices. `writeProperty` is part of the interface that every device implements, so code that handles devices uniformly can call it without knowing about microphones. To change the light today, such code has to ask `queryInterface` for `IMicrophoneModel` and then work with a microphone-specific type. Since `writeProperty` returns nothing, a caller also gets no sign that its request was thrown away.

I make the property an object keyed by setting name, with `mic_light` and `mic_notification` as the keys. The device information already uses lower-case names with underscores, such as `audio_device_name`, so these fit in. An object also lets a host send both settings in one call. The alternative would be a pair of fields holding a name and a value, but that needs one call per setting and introduces a second convention next to the keyed objects that `cJsonValue` already handles well. The key strings live in small functions beside `mainAppEvents`, because that is how this file already holds a shared string.

For applying a value I call the device's own setters and do not assign `m_micLight` or `m_micNotification` directly. Assigning the members would change what the microphone model reads back without anything being sent to the headset. The setters are declared to refuse values outside their set, and they are what the microphone model uses, so both routes reach the headset under the same rules. How they queue the output report is their concern, and I still have to check that they behave sensibly before the HID transport has joined. The microphone model must already face that situation, though, so `writeProperty` adds no new case.

The microphone model also reports capabilities through `getCaps`, where one bit says that the light can be configured and another says the same for the mute notification. A generic write should not get around that answer, so I read the capabilities once and test the matching bit before each setter. The constructor creates `m_microphoneModel`, so the pointer is available by the time a host can call `writeProperty`. If the model reports neither capability, the call has no effect, which is also what happens now.

The value itself needs care, because it arrives as a JSON number and `cJsonValue` gives numbers as `double`. A plain cast would turn 2.5 into 2 and apply a setting nobody asked for. Converting a `double` that does not fit in an `int` is undefined behaviour, so the range has to be checked before the cast. I write that check as a negated conjunction, so that NaN, which fails every ordered comparison, is rejected too. After the cast I compare the result with the original number to catch fractions.

I also require the value's type to be `Number`. `toNumber` is declared without saying what it gives for a string or a bool, and I do not want the outcome to depend on that. A missing key yields an empty value from the const form of `operator[]`, so the same type check covers absence and no separate `contains` call is needed. Because `prop` is a const reference, looking a key up cannot create it in the caller's value.

Take the input `{"mic_light": 2, "mic_notification": 5}`. Under the present lines nothing happens and both settings stay as they were. Under the new lines, with both capabilities reported, `setMicLight` receives `MicLight::Setting2`. `setMicNotification` receives 5, which is outside its two enumerators, so the setter refuses it. The enumerations are fixed to `int`, which makes passing 5 through the cast well defined. The refused notification does not undo or prevent the light change, because each key is handled on its own.

A second input is `{"mic_light": 2.5, "mic_notification": 1}`. It is ignored as a whole today. With the change, 2.5 becomes 2 in the conversion, the comparison with the original number fails, and the light setter is not called. The notification value 1 passes and reaches `setMicNotification` as `MicMuteNotification::Setting1`. A light value of 1e12 stops earlier, at the range check.

I considered treating the object as all or nothing, so that one bad value would reject the whole write. That would require knowing in advance whether a setter will accept a value, which means repeating the allowed sets here and keeping them in step with the setters. The two settings are independent on the headset, and `writeProperty` cannot report a failure anyway, so handling them separately is simpler and easier to predict. The bool that the setters return is dropped for the same reason.

Tests should write each key alone and both together, and then read the results through `micLight()` and `micNotification()` or the microphone model, once the setter's own timing is accounted for. They should pin down that a fraction, a string, a bool and an out-of-range number leave the setting alone while a valid neighbour still goes through. An argument that is not an object, and an object with only unknown keys, should cause no output report. The comment in `writeProperty` becomes false with this change, so it has to describe the two writable settings instead.

@@ -7,16 +7,52 @@
 #include "cProfiler.h"
 #include "cQ71MicrophoneModel.h"
 
+#include <limits>
 #include <utility>
 
 // Reads go through the const view of the device information: the mutable one would create the
 // keys it is asked for.
 
 namespace {
+// The keys under which writeProperty takes the microphone's settings. Their values are the
+// numbers of MicLight_t and MicMuteNotification_t.
+const QString &micLightProperty()
+{
+    static const QString key = QStringLiteral("mic_light");
+    return key;
+}
+
+const QString &micNotificationProperty()
+{
+    static const QString key = QStringLiteral("mic_notification");
+    return key;
+}
+
 const QString &mainAppEvents()
 {
     static const QString source = QStringLiteral("MainApp_Events");
     return source;
+}
+
+// Reads one setting out of a property object. False, with `setting` left untouched, when the key
+// is missing or its value is not a whole number. Whether the headset offers that number is for
+// the setters to decide.
+bool readSetting(const cJsonValue &prop, const QString &key, int &setting)
+{
+    const cJsonValue &value = prop[key];
+    if (value.type() != cJsonValue::Number)
+        return false;
+
+    // A double outside the range of int must not be converted; NaN fails the comparisons too.
+    const double number = value.toNumber();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return false;
+    setting = whole;
+    return true;
 }
 } // namespace
 
@@ -87,8 +123,20 @@
 
 void cQ71Device::writeProperty(const cJsonValue &prop)
 {
-    // The headset has no writable properties.
-    Q_UNUSED(prop);
+    // The writable properties are the microphone's settings. Each is judged on its own: one that
+    // is missing or refused does not hold back the other. Unknown keys are ignored.
+    if (prop.type() != cJsonValue::Object)
+        return;
+
+    // A setting that the microphone model does not report as configurable is not written.
+    const int caps = m_microphoneModel->getCaps();
+    int setting = 0;
+
+    // The setters refuse numbers outside their set; there is no way to report that from here.
+    if ((caps & MicCaps::Light) && readSetting(prop, micLightProperty(), setting))
+        setMicLight(static_cast<MicLight::MicLight_t>(setting));
+    if ((caps & MicCaps::Notification) && readSetting(prop, micNotificationProperty(), setting))
+        setMicNotification(static_cast<MicMuteNotification::MicMuteNotification_t>(setting));
 }
 
 void cQ71Device::attachProfilerDevice(cAbstractDevicePtr self)
